When a file is served by the stream operations, DataStream::Read gives up after the first read that comes back short, and after a failed read the handle may no longer stand where Tell() says. Decoders then lose sound or decode the wrong bytes. A short read should be carried on while bytes keep arriving, and after a short or failed read the stream should be repositioned to match Tell().

In the branch of Read that works on a handle, the code calls ops_->read once for the whole size, turns a negative result into 0, and adds whatever arrived to position_. That rests on two assumptions. One is that a single read delivers everything that is available. The other is that the handle has advanced by exactly the number of bytes reported. The table behind ops_ can be replaced, and its read reports only a count, so neither assumption is safe for every set.

The first assumption matters because callers take a short count seriously. The WAV decoder refuses a file when a header read does not return the full amount, and the Ogg callback divides the byte count by the item size, which drops a partial item. The second matters because Tell() answers from position_. If a failed read moves the handle before returning -1, position_ stays put, and the next Read takes bytes from somewhere else without any sign of it.

Suppose Read asks for 4096 bytes at position 8192 and the operation delivers 1000. Today Read returns 1000 and position_ becomes 9192, even if the remaining 3096 bytes could be had at once. With the change, the handle is set to 9192, the remaining 3096 bytes are requested, and if they arrive Read returns 4096 with position_ at 12288. Now suppose the operation returns -1 after moving the handle to 8704. Today Read returns 0, position_ is still 8192, and the next Read starts at 8704. With the change, Read still returns 0, but the handle is set back to 8192 first.

I put the loop in a file-local helper that receives the table, the handle and the starting offset, so the class declaration stays as it is. A plain loop without the seek would cure short reads, but it would still trust the handle's own position, which is least certain right after a failure. Seeking before every read would cover that too, but it would add a call to each healthy read, whereas a read that delivers everything should still cost one operation. I also do not retry a read that gives nothing: at a premature end that gains nothing, and with a broken device it could hold up the sound thread. Each further pass therefore needs at least one new byte, so the loop always ends.

If the repositioning seek itself fails, the helper returns the bytes it already has, since reading on could mix in data from the wrong place. A file that has become shorter since it was opened still gives a short count, after one further read that finds nothing. The memory branch needs no change. A test should install a table whose read hands out small portions and check that Read fills the buffer with the right bytes. A second test should let one read move the handle and return -1, then check that the next Read delivers the bytes at Tell().

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace gamelib {
+
+namespace {
+
+// Reads size bytes from the offset at, where the handle stands, and returns how many arrived.
+// A set may give fewer bytes than asked for before the end, so reading goes on until a read
+// gives nothing. Where a short or failed read leaves the handle is not certain: it is put
+// right after the last byte that arrived, so that the next read starts there.
+size_t ReadOnward(const StreamFunctionTable& ops, StreamHandle handle, int64_t at, uint8_t* into,
+                  size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const int64_t n = ops.read(into + got, 1, size - got, handle);
+        if (n > 0) got += size_t(n);
+        if (got >= size) break;
+        if (ops.seek(handle, at + int64_t(got), kSeekFromStart) != 0) break;
+        // Not tried again: the end came early, or the file cannot be read here.
+        if (n <= 0) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 std::unique_ptr<DataStream> DataStream::Open(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -48,8 +70,7 @@
         std::memcpy(buffer, bytes_->data() + position_, size);
         got = size;
     } else {
-        const int64_t n = ops_->read(buffer, 1, size, handle_);
-        got = n > 0 ? size_t(n) : 0;
+        got = ReadOnward(*ops_, handle_, position_, static_cast<uint8_t*>(buffer), size);
     }
     position_ += int64_t(got);
     return got;
